`streamfold` is meant to give the same bits as the per-sample definition, whatever instruction set it runs on. That fails for periods below 1. A sample between the first two pixel lines can then lie at a distance finer than a multiple of 2^-23, and the loops that use fused multiply-adds round its first weight, so the folded cell can differ in its last bits from the definition. Such folds should give exactly the defined sums on wider instruction sets too. Folds by periods of 1 or more must keep their results and still use the fused form.

The streaming loop in `addlinesbody` has three ways to form a sample. A zero fraction takes the pixel as it is. With `fused` the sample is formed in single precision: `w0 = 1.0f - t.fraction`, a float product with the first pixel, then `std::fma` with the second. Otherwise the weights are doubles and each partial sum is rounded to float, which is the form the kernel has to match. The single-precision form is a shortcut, and it is only allowed where it gives the same bits as the double form.

The comment above the loop argues that it always does, and the argument rests on one premise: f is a multiple of 2^-23 or 0. The premise holds for any coordinate of 1 or more, because floats from 1 upward are spaced at least 2^-23 apart and subtracting the whole part keeps that spacing. Below 1 the spacing shrinks: it is 2^-24 between 0.5 and 1, 2^-25 between 0.25 and 0.5, and so on.

`taps` starts each line k at coordinate k and then steps by p. A coordinate strictly between 0 and 1 can therefore only come from line 0 with a period below 1. That makes the fault narrow: it affects samples in the gap between pixel lines 0 and 1, in the first folded line. All other positions satisfy the premise already.

Take a period of 0.25 + 2^-25, which is an exact float, with first pixel 5 and second pixel 0. At the first step the fraction equals the period. The true first weight is 0.75 - 2^-25, which lies halfway between two floats, so `1.0f - t.fraction` rounds it to 0.75. The product is then 3.75, and the fused multiply-add with a zero pixel leaves it at 3.75.

The double form keeps the weight exact. Its product is 3.75 - 5 * 2^-25, and since floats between 2 and 4 are 2^-22 apart, that is 0.625 of a spacing below 3.75. It rounds to 3.75 - 2^-22. The two forms disagree in the last bit of the sample, and the disagreement goes straight into the cell. Under the new lines this position is recognised as fine and takes the double form, so it gives 3.75 - 2^-22.

An ordinary position shows what has to stay the same. With a fraction of 0.25 and pixels 8 and 4, the first weight is exactly 0.75, the first term is 6 and the sum is 7 in either form. A fraction of 0.25 is a multiple of 2^-23, so it still goes through the fused multiply-add. The same is true of every position when the period is 1 or more.

The simplest repair would be to drop the fused form, but that would give up a shortcut that is correct for nearly every position. Refusing periods below 1 would be wrong as well: the kernel's description gives its sums for a period and a cell count without setting a lower limit on the period. Choosing the form once per fold from the period would work, yet it would move positions that are perfectly exact to the slower loop. I prefer to decide per position, because the premise is itself about a single fraction.

The test scales the fraction by 2^23 and checks that the result is whole. Multiplying by a power of two is exact for a normal float, and the result stays below 2^23, so nothing overflows. Comparing `1.0f - (1.0f - f)` with f would be shorter, but it relies on a rounding happening at a particular step, and the check should not be open to the same kind of doubt it is there to settle. I compute it once in `taps` and keep it in the `tap`, so the inner loops over pixels carry no extra test.

Inside the loop the fused branch can no longer be a compile-time alternative to the double one, since one instantiation now needs both. I move each form into a small function of its own with its exactness argument beside it, marked always-inline like the loop that calls it, so it should still be compiled for whatever instruction set the caller targets. The `static_assert` stays: values held as doubles may exceed 2^24 in magnitude and must not take the single-precision form.

One thing to check is whether the double form stays correct when it is compiled where fused instructions are available, because a compiler may contract a multiply and an add. For the positions newly sent there, the pixel values are at most 2^24 in magnitude and the weight has at most 24 significant bits. The product therefore fits a double exactly for any period of practical size, and contracting it changes nothing.

The program's own search does not meet this case. `repeatevery` folds into trunc(rowperiod) rows by trunc(columnperiod) columns, so a period below 1 gives no cells along that axis. The printed estimates should stay as they are. What changes is the result for a caller that uses the kernel directly with a period below 1 and at least one cell, where the contract promises the defined sums.

A test should fold a small image by 0.25 + 2^-25 along one axis, with one cell on that axis and the full extent on the other, and compare the cells bit for bit with sums of `lininter` at each available instruction level. Pixels of 5 followed by 0 expose the difference, and swapping the axes covers the transposed copy. The fault probably only shows on a processor with fused multiply-adds, so on an older machine the test would pass either way. A period such as 1.3 is worth keeping beside it as the ordinary case.

@@ -174,13 +174,23 @@
 }
 
 // A sample position on one axis: the folded line it goes into, the pixel at or before it, its
-// distance from that pixel and the coordinate itself.
+// distance from that pixel, whether that distance is a multiple of 2^-23 and the coordinate
+// itself.
 struct tap {
   std::int32_t line;
   std::int32_t pixel;
   float fraction;
+  bool coarse;
   float coordinate;
 };
+
+// Whether the fraction f, 0 <= f < 1, is a multiple of 2^-23, so that 1 - f is a float too.
+// A coordinate of 1 or more always leaves such a fraction; one between 0 and 1, which only a
+// period below 1 gives, may leave a finer one.
+bool coarsefraction(float f) {
+  const float steps = f * static_cast<float>(1 << 23);
+  return steps == std::floor(steps);
+}
 
 // The positions of an axis folded by p into `count` lines, line after line and in order
 // within a line: k, advance(k, p), ... up to `last`.
@@ -188,8 +198,8 @@
   std::vector<tap> t;
   for (std::int32_t k = 0; k < count; ++k) {
     for (float d = static_cast<float>(k); d <= last; d = advance(d, p)) {
-      const float whole = std::floor(d);
-      t.push_back({k, static_cast<std::int32_t>(whole), d - whole, d});
+      const float whole = std::floor(d), fraction = d - whole;
+      t.push_back({k, static_cast<std::int32_t>(whole), fraction, coarsefraction(fraction), d});
     }
   }
   return t;
@@ -210,16 +220,42 @@
                    [](const tap& a, const tap& b) { return a.pixel < b.pixel; });
 }
 
+// Adds the samples between pixel line a and the next line b, at distance f from a, into
+// `count` cells as they are defined: weights in double precision, each partial sum rounded to
+// single.
+template <typename T>
+[[gnu::always_inline]] inline void addrounded(double* __restrict cells, const T* __restrict a,
+                                              const T* __restrict b, float f, std::size_t count) {
+  const double w0 = 1.0 - static_cast<double>(f), w1 = static_cast<double>(f);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float first = static_cast<float>(w0 * static_cast<double>(a[k]));
+    cells[k] += static_cast<double>(
+        static_cast<float>(static_cast<double>(first) + w1 * static_cast<double>(b[k])));
+  }
+}
+
+// The same samples formed in single precision, for f a multiple of 2^-23 and values of at most
+// 2^24 in magnitude: w0 = 1 - f is then a float and w0 * a is exact in double, so its rounding
+// to float is the float product; and float(w0 a) + w1 b, all multiples of 2^-23 below 2^25, is
+// exact in double too, so its rounding to float is one fused multiply-add.
+template <typename T>
+[[gnu::always_inline]] inline void addfused(double* __restrict cells, const T* __restrict a,
+                                            const T* __restrict b, float f, std::size_t count) {
+  const float w0 = 1.0f - f, w1 = f;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float first = w0 * static_cast<float>(a[k]);
+    cells[k] += static_cast<double>(std::fma(w1, static_cast<float>(b[k]), first));
+  }
+}
+
 // Streams the working copy `w` (blocks `blockstep` values apart, of lines `width` values
 // apart) into the lines of `out`, block after block: every position adds the samples between
 // its pixel line a and the next line b, with weights 1 - f and f, into the first n values of
 // its folded line.
 //
-// With `fused`, the sample is formed in single precision: w0 * a is exact in double (w0 has at
-// most 24 significant bits, being 1 - f with f a multiple of 2^-23 or 0, and a at most 25), so
-// its rounding to float is the float product; and float(w0 a) + w1 b, all multiples of 2^-23
-// below 2^25, is exact in double too, so its rounding to float is one fused multiply-add.
-// Only for values of at most 2^24 in magnitude, that is every working copy but doubles.
+// With `fused`, the positions of a coarse fraction are added by addfused; those of a finer one
+// still need addrounded, because 1 - f may not be a float there. Only for values of at most
+// 2^24 in magnitude, that is every working copy but doubles.
 template <typename T, bool fused>
 [[gnu::always_inline]] inline void addlinesbody(const std::vector<tap>& positions, const T* w,
                                                 std::size_t width, std::size_t blockstep,
@@ -235,20 +271,10 @@
       if (t.fraction == 0) {
         for (std::size_t k = 0; k < count; ++k)
           cells[k] += static_cast<double>(static_cast<float>(a[k]));
-      } else if constexpr (fused) {
-        const float w0 = 1.0f - t.fraction, w1 = t.fraction;
-        for (std::size_t k = 0; k < count; ++k) {
-          const float first = w0 * static_cast<float>(a[k]);
-          cells[k] += static_cast<double>(std::fma(w1, static_cast<float>(b[k]), first));
-        }
+      } else if (fused && t.coarse) {
+        addfused(cells, a, b, t.fraction, count);
       } else {
-        const double w0 = 1.0 - static_cast<double>(t.fraction);
-        const double w1 = static_cast<double>(t.fraction);
-        for (std::size_t k = 0; k < count; ++k) {
-          const float first = static_cast<float>(w0 * static_cast<double>(a[k]));
-          cells[k] += static_cast<double>(
-              static_cast<float>(static_cast<double>(first) + w1 * static_cast<double>(b[k])));
-        }
+        addrounded(cells, a, b, t.fraction, count);
       }
     }
   }
